InstanceLock is meant to hold its lock file for the whole run, but a runtime folder may be cleaned by file age, and nothing tells a cleaner to spare our files. Once the lock file of a long-running copy is removed, the next copy creates a fresh one, locks it and believes it is the first. The same happens when the file disappears just as a copy is locking it. Files of a running copy should be marked to survive age-based cleanup, and a lock on a removed file must not count. After a normal exit the leftover lock file may be cleaned again.

The lock that acquire() takes is an flock on an inode, while every copy finds that inode through a path. The two stay together only as long as nobody removes the directory entry. The present code relies on this without saying so: it opens the path, calls flock on the descriptor, sets m_first and never looks at the path again.

That assumption does not hold for the folders in use. The XDG base directory specification allows periodic cleanup of $XDG_RUNTIME_DIR. It says that a file which must survive should either have its access time renewed at least every six hours or carry the sticky bit. Folders under /tmp are commonly cleaned by age as well. acquire() creates the file with mode 0600 and writes nothing to it, so its timestamps only get older while the copy runs.

Suppose copy A has run for days, holds the lock on inode 41, and a cleaner removes the file. Copy B starts, and O_CREAT gives it a new file, say inode 52. Nobody has locked inode 52, so flock succeeds and acquire() returns true in B while A is still running. B then calls listen() on the same socket path as A, so later activation requests probably reach B instead of A. Under the new lines A's file has mode 01600, a cleaner that respects the sticky bit leaves it alone, B opens inode 41, flock fails and acquire() returns false.

Of the two methods in the specification I choose the sticky bit. Renewing timestamps needs a repeating timer, which stops working whenever the event loop is blocked or the process is suspended, and those are the situations in which a file grows old unnoticed. The bit is set once and then needs no attention. It also needs no new member in the class, so the header can stay as it is.

The bit should not outlive its purpose. A lock file left behind by a finished copy is ordinary litter, and a cleaner should be free to take it. The destructor therefore clears the bit before it closes m_fd. The order matters: while the descriptor is open, this copy still holds the lock, so no successor can have marked the file yet. If the descriptor were closed first, a successor could set the bit and then have it cleared by the copy that is ending.

Clearing the bit means that the next start may well find an old, unprotected file, and this exposes a second, shorter form of the same problem. Copy B opens the leftover inode 41, a cleaner removes it, copy C creates inode 52 and locks it, and only then does B call flock on inode 41. Today both calls succeed and both copies are first. So after locking I compare the device and inode numbers of the descriptor with those of the path. In this example they differ, B closes its descriptor and opens the path again, it gets inode 52, and flock reports that C holds it.

The marking has to come before that comparison. If the path were checked first, a cleaner could remove the file between the check and the fchmod, and the copy would keep a lock that nobody else can meet. With the bit set first, a removal that happened earlier shows up in the comparison, and a cleaner that examines the file later sees the bit. A cleaner that has already decided to delete the file can still do so just after the check. No order of calls on our side can prevent that, and the interval is very short.

The repetition needs a limit. A missing path is the expected reason for a mismatch, but lstat can also fail for a lasting reason, and an endless loop at startup is worse than a clear refusal. Five attempts are ample for a file that is removed once. When they are used up, acquire() returns false and sets m_failure, because an empty reason means that another copy holds the lock, which would be untrue here. A caller that reads failureReason() can therefore meet one new text. The existing open error keeps its text, and a failed flock still returns false with no reason set.

The socket file needs the same protection, because a running copy without its socket cannot be asked to come forward. After a successful listen() I add the sticky bit to whatever mode the file already has: a socket created with 0700 becomes 01700, so the access that UserAccessOption grants does not change. If listen() fails, the function now returns early, since there is no socket to mark. The socket needs no clearing step, because closing the server in the destructor removes the file.

I ignore a failure to set the bit. A file system may refuse it, and the lock itself works without it, so turning this into a startup error would cost more than it protects. Both helpers read the current mode first and change only the sticky bit, which keeps the group and other permissions of the lock file as they were. The existing test of those permissions should therefore pass unchanged.

A copy that crashes leaves its lock file with the bit still set. This does no harm: the kernel releases the flock with the process, the next copy locks the same file, and its normal exit clears the bit. A copy whose flock call fails never reaches the fchmod call for that file, so it cannot alter the file of the copy that is running.

Tests can pin most of this down with stat in a temporary folder. While the first copy is alive, both lockPath() and socketPath() should carry S_ISVTX, and an acquire() that fails must leave the bit in place. After the first copy is destroyed, the lock file should still exist without the bit, and a new copy should be able to take the lock. The removal between open and flock is hard to stage from outside without a hook, so I would leave that branch to review.

@@ -23,6 +23,7 @@
 constexpr qsizetype kMaxSocketPath = 107;  // sun_path less its terminating zero
 constexpr int kMaxRequest = 64;
 constexpr int kRequestTimeoutMs = 2000;
+constexpr int kLockAttempts = 5;  // for a lock file that is removed while we take it
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 
 QByteArray hashOf(const QString& name) {
@@ -41,6 +42,31 @@
         if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
     }
     return head + tail;
+}
+
+// Files in a runtime folder may be cleared away by age. The sticky bit asks the cleaners to
+// spare a file, however old it gets. Where it is refused, the lock works without it.
+void keepLockFile(int fd, bool keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, keep ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+// The same for the socket; it goes away with the server, so the bit is never taken back.
+void keepSocketFile(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(file.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::chmod(file.constData(), (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer one.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -82,7 +108,10 @@
 
 InstanceLock::~InstanceLock() {
     if (m_server) m_server->close();  // removes the socket file
-    if (m_fd >= 0) ::close(m_fd);     // and with it the lock
+    if (m_fd >= 0) {
+        keepLockFile(m_fd, false);  // while the lock is ours: the next copy sets it again
+        ::close(m_fd);              // gives up the lock
+    }
 }
 
 QString InstanceLock::lockPath() const {
@@ -108,20 +137,30 @@
         m_failure = QStringLiteral("no usable runtime folder");
         return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_failure = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(file.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_failure = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // Marked first, then checked, so that a removal before the mark does not go unseen.
+        keepLockFile(fd, true);
+        if (isFileAt(fd, file)) {
+            m_fd = fd;
+            m_first = true;
+            listen();
+            return true;
+        }
+        // Removed after we opened it: no other copy would ever meet this lock.
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_first = true;
-    listen();
-    return true;
+    }
+    m_failure = path + QStringLiteral(": removed while it was being locked");
+    return false;
 }
 
 void InstanceLock::listen() {
@@ -135,7 +174,9 @@
     if (!m_server->listen(path)) {
         delete m_server;
         m_server = nullptr;
-    }
+        return;
+    }
+    keepSocketFile(path);
 }
 
 void InstanceLock::serve() {
